The symbol dialog's tests check how a code finds its block, category and grid cell at only a few examples, and they follow a single category, Scripts, through its block list. A wrong lookup for another block, a category listing the wrong rows, or a grid sized wrongly for one block would go unnoticed. Please extend the tests so that these lookups are checked across the whole block table and every category. They should also cover codes that belong to no block, indexes outside the table, negative grid cells and the exact end of a symbol font's page. The program itself must not change.

The tests check the block table itself closely, but they are much thinner on the functions that read it. The state test sends 0x20AC and 0x1F600 to their blocks and then selects category 0. That covers two codes and one heading, while the table has 310 rows and 25 categories. Most of the ways from a code to a row, or from a category to its rows, are therefore not checked one by one.

This matters because the dialog depends on these lookups. If BlockOfCode returned a neighbouring row at the end of one block, or if BlocksOfCategory dropped the last sub-heading of a main heading, the user would see the wrong list or the wrong grid. The euro sign and one emoticon would still behave, so the present checks would still pass.

The first gap is the lookup from a code to a row. The header says that BlockOfCode gives the first block that holds the code and is not part of another, which the name marks with "@". The table has such part rows: row 290 is " Yen, Pound and Cent @ Latin-1". A part row carries the range of the whole block, so 0xA3 lies in the range of row 290 and also in that of row 19, " Latin-1 Supplement". The rule that skips part rows decides between rows like these, and no code checked so far is aimed at it.

I could pin this with a long list of codes and row numbers, but such a list would repeat the table and would need rewriting whenever a row is inserted. A plain loop over the rows that applies the documented rule is shorter. It can run for the first and the last code of each row below kAllBlocks, and those are the codes where a comparison that is off by one shows up.

An expectation computed from the table could hide a mistake shared by the table and the loop. So I keep a few literal values next to it: 0xA3 gives 19, and 0, 0x1F and 0x2FE0 all give kAllBlocks. The code 0x1F lies just below the 0x20 where the table begins. The code 0x2FE0 lies in the gap after Kangxi Radicals, which no Unicode block covers.

The second gap is the lookup from a category to its rows. The header says that a main heading covers itself and the sub-headings after it. A small helper can express that with the SubHeading flag, by extending the range of categories until the next main heading and then collecting the rows in table order. Comparing BlocksOfCategory with it for all kBlockCategoryCount categories checks both the membership and the order of each list.

Literal sizes again guard the helper. Category 0 has 219 rows, which the state test already expects of Blocks(). Category 1 has 44 rows, because its rows are 0 to 43. The category "All" has the single row kAllBlocks. Indexes outside the tables are documented to give "All", so I check -1 and the count itself for the rows and for the categories.

The third gap is in the state, between the selected block and the grid. After SelectCategory(0) the test expects block 19 and offset 0x80, and it looks at no other category. I want to select each category in turn, compare its Blocks() with BlocksOfCategory, and require that the default block is one of the listed rows. I do not compare it with DefaultBlock directly. For Scripts, a table index and a list entry are the same number, so the existing check on 19 does not settle which of the two that field means.

Inside each category the test then selects every entry, and Offset() and EndPos() have to match First and Last of that row. RowCount() can be checked without repeating its formula: the first cell of the last grid row has to lie in the range, and the first cell of the row after it has to lie outside. A count that is one too small fails the second condition, and a count that is one too large fails the first. For Armenian, with 96 code points, the count is 4: CellCode(3, 0) is 0x0584, which is inside, and CellCode(4, 0) is 0x05A0, which is past 0x058F.

For a concrete code, take 0xA3. Under the present lines it is not sent through GoTo, so a state that picked row 290 for it would pass. Under the new lines it must select block 19 in category 1. Its distance from 0x80 is 35, which is 28 + 7, so Row() must be 1 and Col() must be 7, and CodeText() must be "00A3". That last value also covers the padding to four digits, which neither "20AC" nor "1F600" needs. For 0x20AC, whose distance from 0x20A0 is 12, I add row 0 and column 12.

Codes that belong to no block deserve their own test, because the state has to fall back to "All" and still reach the right cell. With 0x2FE0 the selected block is kAllBlocks, the category is kAllCategory, and the selected code is still 0x2FE0 and can be inserted. With 0 the header promises the first cell of "All", so the selected code is 0x20 and its text is "0020". A separate test also leaves the sequence that leads to SelectCategory(0) free of this extra state.

Negative cells are the other edge. The header says that negative rows and columns count as 0 for the selected code. In the Armenian grid, SelectCell(-1, 3) must give 0x0533, and SelectCell(2, -1) must give 0x0568, which is 0x0530 plus 56. I check them through SelectedCode() rather than through Row() and Col(), because the promise concerns the code and not the stored numbers. This covers a negative value on each axis separately.

The symbol font page is a useful opposite to Armenian, because it fills its last row exactly. The range 0xF020 to 0xF0FF has 224 codes, which is 8 times 28. RowCount() must therefore be 8, the cell at row 7 and column 27 must be 0xF0FF, and the next row must start outside the range. A formula that always added a row would pass the Armenian test and fail here. I also add 0x2122, which is byte 0x99 of Windows-1252 and gives 0xF099, and 0xE9, which keeps its value and gives 0xF0E9. The euro sign alone says little about the rest of the mapping.

Finally, the dialog test checks only the column of the grid's current index, so a wrong row would pass although the comment there says the code lies in the first row. I add row 0, and I compare the row and column counts of the grid's model with State().RowCount() and TInsSymbolState::Columns. These checks come after the point where a symbol font skips the test, so they do not depend on which font the machine lists first. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dialog itself with typed keys. The state turns a code into a block, a category and a grid cell,
  * and turns a chosen cell back into a code. Symbol fonts take a second path, with one fixed page
  * and the lists switched off. The table tests pin row numbers that the state tests use again, such
- * as row 19, so inserting a row affects both.
+ * as row 19, so inserting a row affects both. The lookups over the table, from a category to its
+ * rows and from a code to its row, are compared with plain loops over the rows.
  */
 #include "common/QtPrinters.h"
 #include "dialogs/format/DlgInsSymbol.h"
@@ -57,6 +58,44 @@
         }
     }
     return -1;
+}
+
+// Whether the row stands for a part of a block, such as " Yen, Pound and Cent @ Latin-1".
+bool IsPartOfBlock(int row)
+{
+    return QString::fromUtf8(UnicodeBlock(row).Name).contains(u'@');
+}
+
+// The first row in table order that is a whole block and holds the code, or "All" without one.
+int FirstWholeBlockWith(char32_t code)
+{
+    for (int i = 0; i < kAllBlocks; ++i) {
+        const TUnicodeBlock &row = UnicodeBlock(i);
+        if (!IsPartOfBlock(i) && code >= row.First && code <= row.Last) {
+            return i;
+        }
+    }
+    return kAllBlocks;
+}
+
+// The rows a category has to list, in table order: its own and, for a main heading, those of the
+// sub-headings up to the next main heading.
+QList<int> RowsUnderHeading(int category)
+{
+    int last = category;
+    if (!BlockCategory(category).SubHeading) {
+        while (last + 1 < kBlockCategoryCount && BlockCategory(last + 1).SubHeading) {
+            ++last;
+        }
+    }
+    QList<int> rows;
+    for (int i = 0; i < kUnicodeBlockCount; ++i) {
+        const int own = UnicodeBlock(i).Category;
+        if (own >= category && own <= last) {
+            rows.append(i);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +130,12 @@
     // code point, which is why the loop stops before it.
     EXPECT_EQ(UnicodeBlock(kAllBlocks).First, 0x20u);
     EXPECT_EQ(UnicodeBlock(kAllBlocks).Last, 0x10FFFFu);
+    // An index outside the table gives that row too, on either side.
+    for (const int outside : {-1, kUnicodeBlockCount}) {
+        EXPECT_EQ(UnicodeBlock(outside).First, 0x20u) << outside;
+        EXPECT_EQ(UnicodeBlock(outside).Last, 0x10FFFFu) << outside;
+        EXPECT_EQ(UnicodeBlock(outside).Category, kAllCategory) << outside;
+    }
 }
 
 TEST(UnicodeBlocks, RowsFollowTheirCategoriesInTableOrder)
@@ -117,6 +162,41 @@
               QLatin1String("Supplementary Private Use Area-B"));
 }
 
+TEST(UnicodeBlocks, ACategoryListsItsRowsAndThoseOfItsSubHeadings)
+{
+    for (int category = 0; category < kBlockCategoryCount; ++category) {
+        EXPECT_EQ(BlocksOfCategory(category), RowsUnderHeading(category)) << category;
+    }
+    // Fixed sizes, so that a mistake in the flags cannot pass on both sides of the comparison.
+    EXPECT_EQ(BlocksOfCategory(0).size(), 219);
+    EXPECT_EQ(BlocksOfCategory(1).size(), 44);
+    EXPECT_EQ(BlocksOfCategory(kAllCategory), QList<int>{kAllBlocks});
+    for (const int outside : {-1, kBlockCategoryCount}) {
+        EXPECT_EQ(QLatin1String(BlockCategory(outside).Key),
+                  QLatin1String(BlockCategory(kAllCategory).Key))
+            << outside;
+    }
+}
+
+TEST(UnicodeBlocks, ACodeBelongsToTheFirstWholeBlockThatHoldsIt)
+{
+    // The two ends of a range are where a wrong comparison shows.
+    for (int i = 0; i < kAllBlocks; ++i) {
+        const TUnicodeBlock &row = UnicodeBlock(i);
+        for (const char32_t code : {row.First, row.Last}) {
+            EXPECT_EQ(BlockOfCode(code), FirstWholeBlockWith(code)) << i << " " << row.Name;
+        }
+    }
+    // The pound sign is in the range of row 290 too, but that row is only a part of Latin-1.
+    EXPECT_TRUE(IsPartOfBlock(290));
+    EXPECT_EQ(BlockOfCode(0xA3), 19);
+    // No block: 0, the last control character before the space, and the gap after the Kangxi
+    // radicals.
+    EXPECT_EQ(BlockOfCode(0), kAllBlocks);
+    EXPECT_EQ(BlockOfCode(0x1F), kAllBlocks);
+    EXPECT_EQ(BlockOfCode(0x2FE0), kAllBlocks);
+}
+
 TEST(InsSymbolState, GoingToACodeSelectsItsBlockCategoryAndCell)
 {
     TInsSymbolState state;
@@ -126,6 +206,16 @@
     EXPECT_EQ(state.Category(), UnicodeBlock(RowNamed("Currency Symbols")).Category);
     EXPECT_EQ(state.SelectedCode(), 0x20ACu);
     EXPECT_EQ(state.CodeText(), QStringLiteral("20AC"));
+    EXPECT_EQ(state.Row(), 0);
+    EXPECT_EQ(state.Col(), 12);
+
+    // 0xA3 - 0x80 = 35 = 28 + 7, so the pound sign is in the second grid row of Latin-1 Supplement.
+    state.GoTo(0xA3);
+    EXPECT_EQ(state.SelectedBlock(), 19);
+    EXPECT_EQ(state.Category(), 1);
+    EXPECT_EQ(state.Row(), 1);
+    EXPECT_EQ(state.Col(), 7);
+    EXPECT_EQ(state.CodeText(), QStringLiteral("00A3")) << "at least four digits";
 
     // Codes above U+FFFF come back whole.
     state.GoTo(0x1F600);
@@ -140,6 +230,45 @@
     EXPECT_EQ(state.Blocks().size(), 219);
     EXPECT_EQ(state.SelectedBlock(), 19);
     EXPECT_EQ(state.Offset(), 0x80u);
+}
+
+TEST(InsSymbolState, ACodeOutsideEveryBlockGoesToAll)
+{
+    TInsSymbolState state;
+    state.Init(0x2FE0, QStringLiteral("Text"), false);
+    EXPECT_EQ(state.SelectedBlock(), kAllBlocks);
+    EXPECT_EQ(state.Category(), kAllCategory);
+    EXPECT_EQ(state.SelectedCode(), 0x2FE0u);
+    EXPECT_TRUE(state.CanInsert());
+    // 0 stands for no code and gives the first cell, the space.
+    state.GoTo(0);
+    EXPECT_EQ(state.SelectedBlock(), kAllBlocks);
+    EXPECT_EQ(state.SelectedCode(), 0x20u);
+    EXPECT_EQ(state.CodeText(), QStringLiteral("0020"));
+}
+
+TEST(InsSymbolState, ChoosingACategoryOrABlockMovesTheGridToItsRange)
+{
+    TInsSymbolState state;
+    state.Init(0x41, QStringLiteral("Text"), false);
+    for (int category = 0; category < kBlockCategoryCount; ++category) {
+        state.SelectCategory(category);
+        EXPECT_EQ(state.Category(), category);
+        EXPECT_EQ(state.Blocks(), BlocksOfCategory(category)) << category;
+        // The default block has to be one of the listed ones.
+        ASSERT_TRUE(state.Blocks().contains(state.SelectedBlock())) << category;
+        EXPECT_EQ(state.Offset(), UnicodeBlock(state.SelectedBlock()).First) << category;
+        for (int entry = 0; entry < state.Blocks().size(); ++entry) {
+            state.SelectBlock(entry);
+            const TUnicodeBlock &row = UnicodeBlock(state.Blocks().at(entry));
+            EXPECT_EQ(state.BlockEntry(), entry) << row.Name;
+            EXPECT_EQ(state.Offset(), row.First) << row.Name;
+            EXPECT_EQ(state.EndPos(), row.Last) << row.Name;
+            // The last grid row starts inside the block, and one more row would start after it.
+            EXPECT_TRUE(state.InRange(state.CellCode(state.RowCount() - 1, 0))) << row.Name;
+            EXPECT_FALSE(state.InRange(state.CellCode(state.RowCount(), 0))) << row.Name;
+        }
+    }
 }
 
 TEST(InsSymbolState, TheShortLastRowOfABlockHasNoCharacters)
@@ -155,6 +284,11 @@
     state.SelectCell(3, 12);
     EXPECT_FALSE(state.CanInsert());
     EXPECT_TRUE(state.CodeText().isEmpty());
+    // A negative row or column counts as 0, each on its own: 0x0530 + 3 and 0x0530 + 2 * 28.
+    state.SelectCell(-1, 3);
+    EXPECT_EQ(state.SelectedCode(), 0x0533u);
+    state.SelectCell(2, -1);
+    EXPECT_EQ(state.SelectedCode(), 0x0568u);
 }
 
 TEST(InsSymbolState, ASymbolFontShowsItsPrivatePageWithoutLists)
@@ -168,10 +302,19 @@
     EXPECT_EQ(state.Blocks(), QList<int>{kAllBlocks});
     EXPECT_EQ(state.Offset(), 0xF020u);
     EXPECT_EQ(state.EndPos(), 0xF0FFu);
+    // The page has 224 = 8 * 28 codes, so its last grid row is full and no ninth row follows.
+    EXPECT_EQ(state.RowCount(), 8);
+    EXPECT_EQ(state.CellCode(7, 27), 0xF0FFu);
+    EXPECT_FALSE(state.InRange(state.CellCode(8, 0)));
     EXPECT_EQ(state.SelectedCode(), 0xF041u);
     // The euro sign is byte 0x80 of Windows-1252; a code the page lacks gives the first cell.
     state.GoToSymbolFontCode(0x20AC);
     EXPECT_EQ(state.SelectedCode(), 0xF080u);
+    // The trade mark sign is byte 0x99; from 0xA0 on, byte and code are the same.
+    state.GoToSymbolFontCode(0x2122);
+    EXPECT_EQ(state.SelectedCode(), 0xF099u);
+    state.GoToSymbolFontCode(0xE9);
+    EXPECT_EQ(state.SelectedCode(), 0xF0E9u);
     state.GoToSymbolFontCode(0x0416);
     EXPECT_EQ(state.SelectedCode(), 0xF020u);
 
@@ -229,4 +372,8 @@
     // Currency Symbols starts at 0x20A0, and 0x20AC - 0x20A0 = 12 lies in the first row of the
     // grid.
     EXPECT_EQ(dialog.grdSymbols->currentIndex().column(), 12);
-}
+    EXPECT_EQ(dialog.grdSymbols->currentIndex().row(), 0);
+    // The grid has the size that the state gives for the block.
+    EXPECT_EQ(dialog.grdSymbols->model()->rowCount(), dialog.State().RowCount());
+    EXPECT_EQ(dialog.grdSymbols->model()->columnCount(), TInsSymbolState::Columns);
+}
